HN_TEXT_DRAW puts everything on one row. A line feed in the text either vanishes or, with a font whose STARTPTN reaches that low, draws a glyph, so a message from game data cannot span several rows. A line feed should start a new row instead, through Draw and DrawFormat alike, and should no longer draw a glyph in any font. Rows should be spaced by the tallest glyph in the text plus lineHeight, and should follow angle and scale. Centred text should centre each row on its own width and the block vertically. Text without line feeds must look the same as today.

Draw passes each character through PatternIndex, skips it when the result is negative, and otherwise adds its pattern to glyphs and its width to one running width. Nothing in that loop treats '\n' specially. PatternIndex computes STARTPTN + code - 33, so with the default STARTPTN of 1 a line feed gives -22, which is outside the pattern range, and the character is dropped. From STARTPTN 23 upward the index is 0 or more, so a line feed can draw whatever pattern happens to be there. In both cases the text after it continues on the same row.

This matters because the strings come from game data: the object drawing code passes t.STRING to DrawFormat, and the layout code passes its prepared text the same way. SafeFormat only interprets sequences that begin with '%', so a line feed in the format reaches Draw unchanged. Handling it in Draw therefore covers both entry points, and DrawFormat needs no change of its own.

The alternative is to split the text at line feeds and call the drawing once per line. I decide against that, because each piece would measure its own height, so rows would be unevenly spaced, and an empty line would have no height at all. Each piece would also get its own vertex queue, and each piece that draws a glyph at least one draw call of its own. I prefer to keep one pass over the characters, mark each line end with a null entry in glyphs, and keep one width per line in widths. The existing reserve of text.size() is still enough, since a line feed adds one entry just as a drawn character does.

For the row spacing I use the existing height, which is the tallest glyph of the whole text plus lineHeight. That gives even rows, and two line feeds in a row leave an empty row of the same size as the others. The check for '\n' comes before the PatternIndex call, so a font with a large STARTPTN no longer draws a glyph for it. A carriage return still goes through PatternIndex as it does today.

The step from one row to the next has to follow the rotation. The pen advances along (c, n), so the downward direction is (-n, c), and both components already include the scale. The startLine lambda moves the pen by down along that direction. Without centring, down is the row number times height, so the first row stays where a single line is drawn. With centring, half of the extra rows' height is subtracted, and then the existing half-width and half-height offset is applied with that row's own width.

As an example, I take x 10, y 20, glyphs 8 wide and 12 high, spacing 0, lineHeight 2, STARTPTN 1, no rotation and scale 65536, with the text "AB\nA". The height is 14 and hh is 7. At present the three glyphs get pen positions x 10, 18 and 26, all at y 27. With line breaks, the first two stay at 10 and 18 on y 27, and the last one goes to x 10, y 41. With centred set, the present code starts the single 24-pixel row at (-2, 20). The new code starts the 16-pixel row at (2, 13) and the 8-pixel row at (6, 27), so the block is balanced around y 20.

For text without a line feed, widths has one entry and down is 0, so the starting pen position comes from the same expressions as before. The queue and its flush rule are not affected, because a line end adds no vertices, and glyphs from different rows can still share one draw call while the bank image stays the same.

Tests should pin down the example above with and without centring, plus a quarter turn, where the second row of uncentred text starts about 14 pixels to the left of the first. A text with an empty line in the middle should show a double step. A font with STARTPTN 23 or more should draw no glyph for the line feed. A single-line text should keep its present vertices.

@@ -1,6 +1,7 @@
 /*
- * Lays out one line of bitmap-font text. Each character is mapped to a glyph pattern, the line's
- * width and height are summed, and the glyphs are placed as quads along the rotated baseline.
+ * Lays out bitmap-font text of one or more lines, broken at '\n'. Each character is mapped to a
+ * glyph pattern, the width of each line and the height shared by the lines are found, and the
+ * glyphs are placed as quads along the rotated baselines.
  * Quads go into a triangle-list queue that is drawn whenever the bank image changes or the queue
  * is nearly full, and once more at the end. DrawFormat formats the text through SafeFormat first
  * and then draws it.
@@ -27,35 +28,54 @@
     device.SetBlendMode(blend);
     device.SetAddress(address);
 
-    // The glyph pattern of each character, or null for characters the font does not draw.
+    // The glyph patterns of the characters the font draws, with a null where a line ends.
     const int32_t count = static_cast<int32_t>(std::min<size_t>(sprite->Patterns.size(), INT32_MAX));
     std::vector<const KT_SPRITE_PTN*> glyphs;
     glyphs.reserve(text.size());
-    float width = 0, height = 0;
+    std::vector<float> widths(1, 0.0f);  // one entry per line
+    float height = 0;
     bool any = false;
     for (char ch : text) {
+        // A line feed ends the line, even in a font whose STARTPTN would give it a glyph.
+        if (ch == '\n') {
+            glyphs.push_back(nullptr);
+            widths.push_back(0.0f);
+            continue;
+        }
         // Each character passes through signed char, so bytes above 127 reach PatternIndex as
         // negative codes. A negative result skips the character, and it takes no room in the line.
         const int32_t index = pFont->PatternIndex(static_cast<int32_t>(static_cast<signed char>(ch)), count);
         if (index < 0) continue;
         const KT_SPRITE_PTN& p = sprite->Patterns[static_cast<size_t>(index)];
         glyphs.push_back(&p);
-        width += spacing + p.RW;
-        // Height is the tallest glyph plus lineHeight; glyphs 12 and 16 high with lineHeight 2
-        // give 18.
+        widths.back() += spacing + p.RW;
+        // Height is the tallest glyph of the whole text plus lineHeight, and every line takes it;
+        // glyphs 12 and 16 high with lineHeight 2 give 18.
         height = any ? std::max(height, lineHeight + p.RH) : lineHeight + p.RH;
         any = true;
     }
-    const float hw = width / 2, hh = height / 2;
+    const float hh = height / 2;
     const float a = static_cast<float>(angle) * kHnAngleToRadians;
     const float s = static_cast<float>(scale) * (1.0f / 65536.0f);
     const float c = std::cos(a) * s;
     const float n = std::sin(a) * s;
-    float penX = x, penY = y + hh;
-    if (centred) {
-        penX = x - (hw * c - hh * n);
-        penY = y + hh - (hw * n + hh * c);
-    }
+    float penX = 0, penY = 0;
+    // Puts the pen at the start of a line. Lines follow each other by height along the rotated,
+    // scaled y axis. In centred text each line is centred on its own width, and the lines are
+    // spread evenly about the place a single line takes.
+    auto startLine = [&](size_t line) {
+        float down = height * static_cast<float>(line);
+        if (centred) down -= height * static_cast<float>(widths.size() - 1) / 2;
+        penX = x - down * n;
+        penY = y + hh + down * c;
+        if (centred) {
+            const float hw = widths[line] / 2;
+            penX -= hw * c - hh * n;
+            penY -= hw * n + hh * c;
+        }
+    };
+    size_t row = 0;
+    startLine(row);
 
     std::vector<KT_VERTEX> queue;
     queue.reserve(kQueueVertices);
@@ -65,6 +85,10 @@
         queue.clear();
     };
     for (const KT_SPRITE_PTN* p : glyphs) {
+        if (p == nullptr) {
+            startLine(++row);
+            continue;
+        }
         const qel::IMAGE* image = nullptr;
         if (p->BANK >= 0 && p->BANK < KT_SPRITE::BANK_COUNT) {
             image = sprite->Banks[static_cast<size_t>(p->BANK)].Image();
